The upload tests read back only the slots they expect to change, plus one or two neighbours. If an upload also wrote a preset into some other slot, these tests would still pass, although that would destroy a user's sound. Each test that stores several presets in one upload, and the test where a device switch cancels the upload, should check that no other slot of the instrument changed. Please also cover cancelling and overwriting when several presets meet filled slots, an unplaced upload into gaps, and a refused store onto a filled slot.

The upload tests check the instrument by naming slots. After an upload they call `getPreset` for the slots that should have received something, and sometimes for a filled slot that should have been left alone. That proves the right bytes arrive in the right places, but it says nothing about the slots that no line mentions. For a program that overwrites sounds on a real instrument, a write to an unexpected slot is the worst fault an upload can have, so this is the gap I want to close.

The test that skips filled slots shows the problem well. Its last lines compare slots 23 and 24 with the files `b` and `c`, and slots 20 and 22 with snapshots taken earlier. Suppose the upload also left a copy of `b` in slot 25. Every one of those comparisons would still hold, and nothing there reads slot 25. The test would pass while a slot outside the plan had been written.

The test at the end of the slots is weaker still. It expects a status line that ends in `slots 358...360`, and then reads only the name in slot 360, which must be `P2`. Slots 358 and 359 are covered by the status text alone, which is the program's own account of what it did. If the store to slot 359 had no effect but was reported as done, the lines at the end of that test would not notice.

What I want is a single question that any test can ask: which slots hold different bytes now than before the upload? The answer should be a set of slot numbers. The expected set then states the whole outcome, because a missing store and a stray store both make the sets differ. A failing comparison also prints both sets, so the wrong slot number appears directly in the failure text.

The question needs a starting point, and `pressUpload` is the natural place to record it. At present it only calls `onUpload` on the transfer rail. If it first copies the contents of every slot, each test gets a baseline from the exact moment the user starts the upload, after any set-up has been done. The other option is a snapshot variable in every test, but that means more set-up lines, and a test could easily take its snapshot too early or forget it.

I considered counting the received store messages instead, since the resume test already does that with `countReceived (0x13)`. A count shows how many parts were sent, but not which slots they were addressed to, so twelve parts sent to the wrong slots would still give twelve. Comparing contents answers the question directly and does not depend on how the program divides its messages. The existing count stays, because it proves something different: that the first two presets are not sent again.

For the snapshot, `contentsOf` asks the simulator for every slot from 1 to `numSlots` of its model and keeps the optional that `getPreset` returns. An empty slot therefore has no value, and filling it, clearing it or replacing its bytes all count as a change. `changedSlots` takes a second copy and compares the two position by position. The vectors count from zero and slots count from one, so the index needs one added when it goes into the set.

With the stray copy of `b` in slot 25 as the example, the present lines accept the result. With the new check, `changedSlots` returns 21, 23, 24 and 25, while the test expects 21, 23 and 24, so it fails and prints the extra slot. For a correct upload the returned set is exactly 21, 23 and 24, because slots 20 and 22 keep their earlier bytes. The existing comparisons remain, since they prove which file went into which slot and the set does not.

The baseline has to behave sensibly when an upload is interrupted. Pressing Resume in the alert does not go through `pressUpload`, so the snapshot still dates from before the first attempt. That is what I want there: the set covers both halves of the upload and must be 21 to 26. In a test that presses Upload twice, the second press takes a fresh snapshot, so a cancelled attempt and the attempt after it are judged separately.

In the refused-store test, slot 22 starts empty and must stay empty, so the expected set is 21 and 23. In the device-switch test the set must be empty. There the existing lines already show that the other instrument received no store message and that slot 1 of the unplugged one is unchanged. The new check extends the second statement to every slot of the unplugged instrument. The test with two library folders gets the set 30 and 31.

With this check available, some neighbouring cases become cheap to pin down. When three presets are planned for slots 20, 21 and 22, and two of those are filled, the question offers three answers, and only Use empty slots is followed through for that plan. I want Cancel to give an empty set, and Overwrite to store the files in slots 20, 21 and 22 in order. Running Cancel first in the same test also shows that a cancelled upload leaves nothing behind that disturbs the next one.

Another case is an upload with no slot selected while the instrument has gaps. If slots 5 and 12 are cleared among the twenty filled ones, three presets should go to slots 5, 12 and 21, without a question. This separates filling the first empty slots from merely appending after the last filled one. The status should end with `slots 5, 12, 21`, and the changed set must be the same three numbers.

The last new case is a refused store onto a filled slot. The present refused case uses an empty slot, so it cannot show whether an old preset survives. I give slot 11 the name `Kept`, let the instrument refuse it, and answer Overwrite for slots 10 to 12. The set must be 10 and 12, and row 10 of the device list, which is slot 11, must still read `Kept`. The list probably follows only acknowledged stores, as the empty-slot case already suggests.

Copying every slot twice per check costs little, because the simulator lives in the same process and each preset is small. For the new status checks I compare only the start and the slot list at the end, because the complete sentence is already fixed by other tests. None of this touches the program itself. If one of the new expectations failed, I would treat it as a finding about the upload and not as a reason to loosen the check.

@@ -48,8 +48,37 @@
     }
 
     // Calls the rail's upload handler directly, which gives the same path as a click on the
-    // button.
-    void pressUpload() { editor().getTransferRail().onUpload(); }
+    // button. What the instrument holds at that moment is kept for changedSlots.
+    void pressUpload()
+    {
+        contentsBefore = contentsOf (*halvorn);
+        editor().getTransferRail().onUpload();
+    }
+
+    // What each slot of an instrument holds, slot 1 first; an empty slot has no value.
+    using SlotContents = std::vector<std::optional<SysexParts>>;
+
+    static SlotContents contentsOf (const InstrumentSimulator& instrument)
+    {
+        SlotContents contents;
+        for (int slot = 1; slot <= instrument.getModel().numSlots; ++slot)
+            contents.push_back (instrument.getPreset (slot));
+        return contents;
+    }
+
+    // The slots that hold something else now than at the last pressUpload, which must have come
+    // before. A resumed upload is not a new press, so both of its halves are covered.
+    std::set<int> changedSlots() const
+    {
+        const auto now = contentsOf (*halvorn);
+        std::set<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != contentsBefore[i])
+                changed.insert (static_cast<int> (i) + 1);
+        return changed;
+    }
+
+    SlotContents contentsBefore;
 
     // Changes one data byte of a part of a library file, as a damaged copy would; its checksum
     // stays as it was.
@@ -149,6 +178,61 @@
     EXPECT_EQ (halvorn->getPreset (24), c);
     EXPECT_EQ (halvorn->getPreset (20), twenty);
     EXPECT_EQ (halvorn->getPreset (22), twentyTwo);
+    EXPECT_EQ (changedSlots(), std::set<int> ({21, 23, 24}));
+}
+
+// The same plan, slots 20 to 22 with 20 and 22 filled, answered the other two ways.
+TEST_F (UploadTest, OverwriteFillsThePlannedSlotsAndCancelChangesNone)
+{
+    halvorn->clearSlot (21);
+    halvorn->setPreset (22, "Filled", 2);
+    const auto a = addFile ("A.syx", "A", 1);
+    const auto b = addFile ("B.syx", "B", 2);
+    const auto c = addFile ("C.syx", "C", 3);
+    auto& app = open();
+    rescan();
+
+    selectLibrary ({"A", "B", "C"});
+    selectSlots ({20});
+    pressUpload();
+    ASSERT_TRUE (waitForAlert ("Slot occupied"));
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Cancel"));
+    EXPECT_EQ (app.status(), "Upload cancelled");
+    EXPECT_EQ (changedSlots(), std::set<int>()) << "not even the empty slot is filled";
+
+    selectLibrary ({"A", "B", "C"});
+    selectSlots ({20});
+    pressUpload();
+    ASSERT_TRUE (waitForAlert ("Slot occupied"));
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Overwrite"));
+    ASSERT_TRUE (waitForEnd ("Uploaded 3 presets"));
+    EXPECT_TRUE (app.status().endsWith (": slots 20...22")) << app.status();
+    EXPECT_EQ (halvorn->getPreset (20), a);
+    EXPECT_EQ (halvorn->getPreset (21), b);
+    EXPECT_EQ (halvorn->getPreset (22), c);
+    EXPECT_EQ (changedSlots(), std::set<int> ({20, 21, 22}));
+}
+
+// With no slot selected, the gaps between filled slots are used before the empty slots after them.
+TEST_F (UploadTest, AFreeUploadFillsTheGapsInOrder)
+{
+    halvorn->clearSlot (5);
+    halvorn->clearSlot (12);
+    const auto a = addFile ("A.syx", "A", 1);
+    const auto b = addFile ("B.syx", "B", 2);
+    const auto c = addFile ("C.syx", "C", 3);
+    auto& app = open();
+    rescan();
+
+    selectLibrary ({"A", "B", "C"});
+    pressUpload();
+    ASSERT_TRUE (waitForEnd ("Uploaded 3 presets"));
+    EXPECT_EQ (EditorHarness::findAlert(), nullptr);
+    EXPECT_TRUE (app.status().endsWith (": slots 5, 12, 21")) << app.status();
+    EXPECT_EQ (halvorn->getPreset (5), a);
+    EXPECT_EQ (halvorn->getPreset (12), b);
+    EXPECT_EQ (halvorn->getPreset (21), c);
+    EXPECT_EQ (changedSlots(), std::set<int> ({5, 12, 21}));
 }
 
 // A 005_ prefix names slot 5 as the target. Because slot 5 is empty, no question is asked, even
@@ -210,6 +294,7 @@
     ASSERT_TRUE (waitForEnd ("Uploaded"));
     EXPECT_EQ (app.status(), "Uploaded 3 presets to Halvorn (2 skipped): slots 358...360");
     EXPECT_EQ (halvorn->getSlotName (360), "P2");
+    EXPECT_EQ (changedSlots(), std::set<int> ({358, 359, 360}));
 }
 
 // A refused slot is not retried elsewhere. A goes to 21, B is refused at 22 and C still goes to
@@ -233,6 +318,31 @@
     // Row 21 is slot 22, and row 22 is slot 23.
     EXPECT_EQ (app.deviceRowNames()[21], "") << "the refused slot stays empty in the list";
     EXPECT_EQ (app.deviceRowNames()[22], "C");
+    EXPECT_EQ (changedSlots(), std::set<int> ({21, 23}));
+}
+
+// A refused overwrite leaves the preset that was in the slot, on the instrument and in the list.
+TEST_F (UploadTest, ARefusedOverwriteKeepsThePresetInTheSlot)
+{
+    halvorn->setPreset (11, "Kept", 3);
+    const auto a = addFile ("A.syx", "A", 1);
+    addFile ("B.syx", "B", 2);
+    const auto c = addFile ("C.syx", "C", 3);
+    auto& app = open();
+    rescan();
+    setFaults ([] (auto& faults) { faults.refusedSlots = {11}; });
+
+    selectLibrary ({"A", "B", "C"});
+    selectSlots ({10});
+    pressUpload();
+    ASSERT_TRUE (waitForAlert ("Slot occupied"));
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Overwrite"));
+    ASSERT_TRUE (waitForEnd ("Uploaded 2 of 3 presets"));
+    EXPECT_EQ (halvorn->getPreset (10), a);
+    EXPECT_EQ (halvorn->getPreset (12), c);
+    EXPECT_EQ (changedSlots(), std::set<int> ({10, 12}));
+    // Row 10 is slot 11.
+    EXPECT_EQ (app.deviceRowNames()[10], "Kept");
 }
 
 // Each preset has its own seed (10 to 15), so a preset landing in the wrong slot would not compare
@@ -277,6 +387,8 @@
     EXPECT_EQ (app.status(), "Uploaded 4 presets to Halvorn: slots 23...26");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (halvorn->getPreset (21 + i), parts[i]) << i;
+    // Counted from before the first attempt, so this covers the part before the unplugging too.
+    EXPECT_EQ (changedSlots(), std::set<int> ({21, 22, 23, 24, 25, 26}));
     // 4 presets × 3 parts = 12. U0 and U1 are not sent again, and U2 is sent again in full.
     EXPECT_EQ (halvorn->countReceived (0x13), 12) << "exactly the last four, three parts each";
 }
@@ -305,6 +417,7 @@
     EXPECT_EQ (other->countReceived (0x13), 0);
     // Reads the unplugged simulator directly. Its slot 1 is unchanged.
     EXPECT_EQ (halvorn->getPreset (1), before);
+    EXPECT_EQ (changedSlots(), std::set<int>()) << "nor is any other slot of it";
 }
 
 TEST_F (UploadTest, ADamagedFileIsMarkedAndSentOnlyWhenTheUserSaysSo)
@@ -428,4 +541,5 @@
     EXPECT_EQ (halvorn->getPreset (30), here);
     // The preset from the other folder lands in slot 31, so each row read its own file.
     EXPECT_EQ (halvorn->getPreset (31), thereParts);
-}
+    EXPECT_EQ (changedSlots(), std::set<int> ({30, 31}));
+}
